The fuzz target compares `replace_every` with `QString::replace` only on subjects that have been converted to Latin-1, so a subject with other characters is never tried. It also calls the function as if it worked in place, although the function is declared to return the result. `remove_every` has no comparison at all. Please check both functions against their `QString` counterparts, on the text as it came as well as on its Latin-1 form, and include a replacement that contains the pattern. Removal should be its own choice of the first byte. Bytes 0 to 17 must keep their meaning; higher ones may move.

`check_replacing` converts the whole text with `toLatin1`, takes the first one to three bytes as the pattern and uses the remaining bytes as the subject. The conversion suits the pattern, because `replace_every` takes it as a `QLatin1String`. The subject has no such limit, since it is a `QString`. The helper is therefore compared with `QString::replace` only where every character fits into one byte, and the characters most likely to expose a mistake in comparing 16-bit units with 8-bit ones have already become '?'.

A small input shows this. Take first byte 13, which selects `check_replacing` and is odd, so the rest is read as UTF-16, and then the units U+0061 and U+0161. Under the present lines the bytes are "a?", so for length 1 the pattern is "a" and the subject is "?". An implementation that looked only at the low byte of U+0161, which is 0x61, would still agree with Qt here. Under the new lines the pattern "a" also meets the subject U+0161 itself. The correct result leaves that character alone, so such a mistake would abort.

I keep the Latin-1 subject next to the raw one instead of swapping it. When a character beyond Latin-1 stands at the front, the pattern contains '?', and the converted subject can contain further '?' characters that match it. With the raw subject alone many of those matches would disappear, and a saved input would exercise less than it does today. For a text that is entirely Latin-1 the two subjects are equal and the comparison runs twice, which is a small price for having no extra condition.

The call itself also needs attention. The present line passes `&ours` and then expects `ours` to have changed, while `support/text_replace.h` declares `replace_every` with a `const QString &` parameter and a `[[nodiscard]]` `QString` result. A pointer does not fit that parameter, so the check has to use the returned value. That makes the code simpler too, because the subject can stay const and only the Qt side needs a mutable copy.

`remove_every` stands in the same header and does the same job for deletion, yet this target does not compare it with anything. The empty replacement in `check_replacing` covers deletion through `replace_every` only, and whether `remove_every` shares that code is something I would have to look up and should not rely on. I compare it with `QString::remove`. For "abaabb" and a pattern of two characters, "ab" is removed from "aabb". The middle "ab" goes and the outer characters come together as "ab", which must stay, because joined text is not looked at again. Today this input reaches `replace_every` but never `remove_every`.

The same rule matters for replacements. The fixed texts are empty, "x" and a quote with a parenthesis, so a replacement contains the pattern only for a few particular patterns. I add the pattern written twice as a fourth replacement. For "aab" and length 1, the pattern "a" and the subject "ab" must give "aab". An implementation that searched its own output again would give something longer or never finish. The expected value still comes from `QString::replace`, so no result is written by hand.

Both checks need the same patterns and subjects, so I put the splitting into one function template, `for_each_pattern`, which calls a given check with a pattern and a subject. The alternative is to call `remove_every` inside the replacement loop, which would avoid a new filter. However, a crash would then say less about which helper is wrong, and the fuzzer could not spend a run on removal alone. Two copies of the splitting loop would be worse, since the choice of subjects could drift apart. The lambdas capture nothing, and the table still holds plain function pointers.

A separate filter has one visible consequence. The index is `data[0] / 2 % std::size(filters)`, so a tenth entry changes the divisor from 9 to 10. Because I append `check_removing` at the end, first bytes 0 to 17 select what they select now. Bytes 18 and 19 move from filter 0 to removal, and most higher values shift as well. A saved input with such a first byte may therefore run another filter, which I accept because the table is evidently meant to grow. The comment above the index names the divisor and has to follow.

The edge cases are safe. A text of one character gives one pattern and an empty subject, and an empty text gives no pattern, so the helpers never receive the empty `before` that the header forbids. Splitting after a unit may leave half of a surrogate pair in the subject, but both sides only compare units. As this is itself a test, useful seeds would be the U+0161 input for replacement, and "abaabb" behind first byte 18 for removal.

@@ -18,25 +18,37 @@
     return QString::fromUtf8(bytes.constData(), bytes.size()) == text;
 }
 
-// The first of the text's characters is what to replace, the rest where.
+// Calls `check` with a pattern and a subject: the first 1 to 3 of the text's characters and the
+// rest. For "abcab" with length 2 these are "ab" and "cab".
+template <typename Check>
+void for_each_pattern(const QString &text, Check check)
+{
+    // toLatin1 turns characters beyond Latin-1 into '?', so every pattern is Latin-1.
+    const QByteArray bytes = text.toLatin1();
+    for (int length = 1; length <= qMin(3, bytes.size()); ++length) {
+        const QLatin1String pattern(bytes.constData(), length);
+        // The Latin-1 subject can match a '?' that stands for another character.
+        check(pattern, QString::fromLatin1(bytes).mid(length));
+        // The subject as it came can have characters that share only the low byte with the pattern.
+        check(pattern, text.mid(length));
+    }
+}
+
+// replace_every must give exactly what QString::replace gives for the same pattern and replacement.
 void check_replacing(const QString &text)
 {
-    // toLatin1 turns characters beyond Latin-1 into '?', so every pattern and subject is Latin-1.
-    const QByteArray bytes = text.toLatin1();
-    // The first 1 to 3 bytes are the pattern and the rest is the subject: for "abcab" with length
-    // 2, "ab" is replaced in "cab".
-    for (int length = 1; length <= qMin(3, bytes.size()); ++length) {
-        const QLatin1String before(bytes.constData(), length);
-        // Deletion, a one-character and a two-character replacement, the last with a quote.
-        for (const char *after : {"", "x", "\"("}) {
-            QString ours = QString::fromLatin1(bytes).mid(length);
-            QString theirs = ours;
-            support::replace_every(&ours, before, QLatin1String(after));
-            // replace_every must give exactly what QString::replace gives for the same pattern and
-            // replacement.
-            require(ours == theirs.replace(before, QLatin1String(after)));
+    for_each_pattern(text, [](QLatin1String before, const QString &subject) {
+        const QByteArray twice = QByteArray(before.data(), before.size()).repeated(2);
+        // Deletion, a one-character replacement, a two-character one with a quote, and one that
+        // contains the pattern, which must not be replaced again.
+        for (const QLatin1String after : {QLatin1String(""), QLatin1String("x"),
+                                          QLatin1String("\"("),
+                                          QLatin1String(twice.constData(), twice.size())}) {
+            QString theirs = subject;
+            theirs.replace(before, after);
+            require(support::replace_every(subject, before, after) == theirs);
         }
-    }
+    });
 }
 
 void check_where_from(const QString &text)
@@ -59,6 +71,16 @@
     require(text.contains(suffix));
 }
 
+// remove_every must give exactly what QString::remove gives for the same pattern.
+void check_removing(const QString &text)
+{
+    for_each_pattern(text, [](QLatin1String what, const QString &subject) {
+        QString theirs = subject;
+        theirs.remove(QString(what));
+        require(support::remove_every(subject, what) == theirs);
+    });
+}
+
 using filter = void (*)(const QString &text);
 
 constexpr filter filters[] = {
@@ -71,6 +93,7 @@
     check_replacing,
     check_size,
     check_suffix,
+    check_removing,
 };
 
 } // namespace
@@ -79,7 +102,8 @@
 {
     if (size == 0)
         return 0;
-    // data[0] / 2 % 9 picks the filter: 12 gives 6, check_replacing.
+    // data[0] / 2 % 10 picks the filter: 12 gives 6, check_replacing, and 18 gives 9,
+    // check_removing.
     const filter chosen = filters[data[0] / 2 % std::size(filters)];
     chosen(fuzzed::text(data[0], data + 1, size - 1));
     return 0;
